The AmbEstatOrdres tests put the current directory back themselves, so a failed restore by the program goes unnoticed. A command line giving /DT= together with /SAC and /MUT is also untested. Cover that combination, and make a missed restore fail the test.

TearDown calls RestauraDirectoriActualInicial and later sets std::filesystem::current_path(anterior_) without condition. The second call is a sensible safety net, because the current directory belongs to the whole process. However, it also hides a fault: if RestauraDirectoriActualInicial left the process in the folder given by /DT=, the net would repair that silently and the test would still pass. The combination that depends most on this restore, /DT= read by LlegeixParametresComunsLiniaComandes along with the mode switches, has no case of its own.

I compare the current directory with anterior_ just before the safety net runs. The check belongs in TearDown and not in the new test alone, because there it guards each test of the fixture, including one that stops at an ASSERT. I use EXPECT_TRUE, so the net still runs after a failure. I use std::filesystem::equivalent and not a comparison of text, since the program probably goes back through a Windows-form path, and a different spelling of the same folder is not an error.

The new case passes "prog /SAC /MUT /DT=" followed by a fresh folder and " data.txt". It expects the return value 0, ModeMut and ModeSAC both 1, and both DirectoriTreball and the current directory equal to that folder. The line must keep its length, with only spaces between prog and data.txt. These two words take 12 characters, so a line of 60 characters must hold 48 spaces between them. Putting /DT= last also shows that its place behind the other switches does not matter.

Suppose the restore did nothing after this line. With the present TearDown, current_path(anterior_) moves the process back and nothing is reported. With the check, the current directory is still the /DT= folder when it is compared, so the test fails, and the next test still starts in the right place. A test that never changes directory compares anterior_ with itself and passes.

@@ -121,6 +121,9 @@
         AlliberaParametresComuns();
         ModeMut = 0;
         ModeSAC = 0;
+        // Checked before the line below puts the directory back in any case and hides a failed restore.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), anterior_))
+            << "the program restores the directory itself";
         // The directory belongs to the whole process, so it goes back even when a test stopped at
         // an ASSERT; otherwise the next test would start in another folder.
         std::filesystem::current_path(anterior_);
@@ -184,6 +187,24 @@
     ASSERT_NE(NomFitxerTranscripcio, nullptr);
     EXPECT_EQ(std::string(NomFitxerTranscripcio), log_w) << "the quotes are removed from the name";
     EXPECT_NE(tvtest::ReadFile(carpeta + "/a.log").find("======"), std::string::npos);
+}
+
+TEST_F(AmbEstatOrdres, SharedSwitchesWithAWorkingDirectory)
+{
+    const std::string w = compat::WindowsPath(tvtest::NewFolder("comuns"));
+    const std::string linia = "prog /SAC /MUT /DT=" + w + " data.txt";
+    std::vector<char> buf(linia.begin(), linia.end());
+    buf.push_back(0);
+    EXPECT_EQ(LlegeixParametresComunsLiniaComandes(buf.data()), 0);
+    EXPECT_EQ(ModeMut, 1);
+    EXPECT_EQ(ModeSAC, 1);
+    ASSERT_NE(DirectoriTreball, nullptr);
+    EXPECT_EQ(std::string(DirectoriTreball), w);
+    char ara[260];
+    DonaDirectoriActual(260, ara);
+    EXPECT_EQ(std::string(ara), w);
+    // prog and data.txt take 12 characters; all three switches between them are blanked.
+    EXPECT_EQ(std::string(buf.data()), "prog" + std::string(linia.size() - 12, ' ') + "data.txt");
 }
 
 TEST_F(AmbEstatOrdres, TranscriptNamedAfterTheExecutable)
